When GainTrim moves to an FFT size that needs larger curves and the memory for them cannot be obtained, it also gives up the curves it already had. Going back to a size that worked a moment earlier then depends on a new allocation, and if that fails too, the equaliser stays out of action. A failed growth should leave the existing storage in place, so that a size it can hold works again without new memory. Until then the trim must behave as it does now after a failure: spectra unchanged, points refused, bin gains reported as 0.

The storage step in setFftSize works destructively. When bins exceeds curveCapacity_, the loop resets each curve and each plain copy to null and only then asks for the larger replacement. By the time one of the four allocations fails, at least one old array is already gone. The code therefore has little choice but to release the rest, set curveCapacity_ to 0 and return.

That outcome is consistent, but it costs more than it needs to. The arrays that were released were sound, and they were large enough for every smaller FFT size. The only thing that failed was the request for more. Dropping them turns a failure that concerns one large size into a failure that concerns all sizes until memory is available again.

An example shows this. Say curveCapacity_ is 4096 and the FFT size goes to 16384, so bins is 8192 and four arrays of 8192 entries are needed. Suppose the curve of channel 1 cannot be allocated. Today all four arrays end up null and curveCapacity_ is 0. If the size then goes to 2048, bins is 1024, which is greater than 0, so four arrays of 4096 entries are requested from a heap that has just refused memory. If one of those requests fails, the trim stays not ready, although it held exactly that storage a moment before.

I want the same sequence to end differently. With the failed growth leaving curveCapacity_ at 4096 and the arrays untouched, the step to 2048 compares 1024 with 4096, finds the storage sufficient and requests nothing. The fill that follows makes the curves flat, as on any other size change, and the trim is usable again.

The way to get there is to obtain the complete new set first and to install it only when every array exists. I gather the four pointers in a small local struct, CurveStorage, and let a helper fill it. If the helper reports a failure, setFftSize returns, and the arrays that were obtained are released when the local struct goes out of scope. The members have not been touched at that point, so there is no clean-up loop to write and no half-replaced state to reason about.

The price is that old and new storage exist side by side for a short time. For the step from 4096 to 8192 bins with four-byte floats, that is 64 KiB of old arrays next to 128 KiB of new ones. In theory a growth could now fail because the old arrays are still held. I accept that, because the amounts are small and because such a failure now leaves something useful behind.

I also considered falling back to the kept curves at the large size, scaling the bins they cover and leaving the others alone. That would be wrong for an equaliser, since the lower part of the spectrum would be shaped and the upper part would not. The header also promises that the object is not ready when a curve cannot be allocated. So after a failed growth the trim remains out of service for that size, and the old arrays are merely held in reserve.

Holding them has a consequence that needs care. Today the failed state can be recognised by null pointers, and process, setParameterAt and getBinGain all rely on that. Once the arrays survive, those null tests no longer detect it. process would compute the smaller of 8192 and 4096 and scale the first 4096 bins by a stale curve if it were called directly. In normal running processChurn skips an object that is not ready, but process is public, so I do not want to lean on that alone.

The failed state still has a clear sign, which is that getHalfSize() is greater than curveCapacity_. After a successful size change the capacity always covers the half size, because the storage is grown to at least bins. I put that test into one helper, coversSpectrum, which also requires a capacity above 0 so that a trim that never got any storage is caught too. A second helper, isCurveBin, adds the check that the bin lies from 0 up to, but not including, the half size.

With these, process returns before its loop when the storage does not cover the spectrum, and otherwise it uses the half size directly. The minimum with the capacity is no longer needed, because the early return already guarantees that the half size does not exceed the capacity. The null test on curves_ inside the loop goes as well: the arrays are installed as a full set together with their capacity, so a capacity above 0 means that all of them exist.

setParameterAt and getBinGain use isCurveBin in place of their separate comparisons. Take a point at bin 5 of channel 0 that holds a gain of -32 dB when the growth to 8192 bins fails. Today getBinGain(0, 5) finds a null curve and returns 0.0f. With the arrays kept but the old comparisons, it would return the old gain, since 5 is below both limits. With isCurveBin, 8192 is greater than 4096, so the answer is still 0.0f. A new point is refused in the same way, as it is now.

The points from before the failed growth do not come back afterwards. The fill after the storage step runs over the full curveCapacity_, so the return to a smaller size starts from flat curves, which matches the rule that every size change makes them flat. The editor will probably have to send its points again, just as it does after any other size change. A later move to a large size simply tries to allocate again, because bins is still greater than the kept capacity.

For sizes where no allocation fails, I expect no difference. The capacity is still the larger of bins and initialCurveCapacity, storage still only grows, and bins at or beyond the half size still report 0, even where the larger arrays have an entry for them. The callers that I know of read gains and table entries through getBinGain and getTableGain, and neither signature changes.

A test for this needs an allocation that can be made to fail, for instance a replaced nothrow array operator new with a countdown. It should let the growth fail at each of the four requests in turn. After each one it should check that isReady() is false, that a direct process call leaves the spectrum as it was, that a point is refused and that getBinGain gives 0. With allocation still failing, it should then return to a small size and expect a ready trim with gains of 1.0f. A final growth with memory available should succeed, which shows that the failed attempt does not block a later one.

@@ -3,15 +3,63 @@
  * turns a value into a gain from a fixed decibel table, stores it in the atomic curve and marks
  * the channel as changed. process sees the mark, copies the curve into a plain array and scales
  * the spectrum by that copy. setFftSize provides the storage for both and makes the curves flat
- * again, so points set earlier do not survive a change of size.
+ * again, so points set earlier do not survive a change of size. When larger storage cannot be
+ * obtained, the trim is out of service at that size, but it keeps the storage it has, so that a
+ * size which fits there works again without new memory.
  */
 #include "churns/GainTrim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Kolm/ElementRoutines.h"
 #include "Kolm/SpectrumBuffer.h"
+
+namespace
+{
+
+// A full set of the arrays behind the curves: for each channel the atomic curve that the editor
+// writes and the plain copy that process scales by.
+struct CurveStorage
+{
+    std::unique_ptr<std::atomic<float>[]> curves[GainTrim::maxChannels];
+    std::unique_ptr<float[]> gains[GainTrim::maxChannels];
+};
+
+// Obtains every array of the set with room for `capacity` bins. False as soon as one cannot be
+// allocated; the arrays obtained until then are released with the set. The entries have no value
+// yet.
+bool allocateStorage(CurveStorage& storage, int32_t capacity)
+{
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    for (int c = 0; c < GainTrim::maxChannels; ++c) {
+        storage.curves[c].reset(new (std::nothrow) std::atomic<float>[size]);
+        storage.gains[c].reset(new (std::nothrow) float[size]);
+        if (!storage.curves[c] || !storage.gains[c])
+            return false;
+    }
+    return true;
+}
+
+// Whether curves of `capacity` bins serve a spectrum of `halfSize` bins. They do not when there is
+// no storage at all, nor after a growth that failed: the storage kept then is meant for smaller
+// sizes, and using a part of it would shape only the lower bins.
+bool coversSpectrum(int32_t capacity, int32_t halfSize)
+{
+    return capacity > 0 && halfSize <= capacity;
+}
+
+// Whether `bin` is a point of the curve for the current size.
+bool isCurveBin(int32_t bin, int32_t capacity, int32_t halfSize)
+{
+    return coversSpectrum(capacity, halfSize) && bin >= 0 && bin < halfSize;
+}
+
+} // namespace
 
 GainTrim::GainTrim(KolmApp* owner, MemoryPool* pool, int32_t fftSize, int32_t overlap,
                    double sampleRate, int16_t channels)
@@ -42,24 +90,19 @@
 
     // Storage is replaced only when it is too small or missing. Going from 4096 to 8192 bins
     // allocates again; going back to 1024 keeps the 8192.
-    if (bins > curveCapacity_ || !curves_[0] || !curves_[1]) {
+    if (bins > curveCapacity_ || curveCapacity_ == 0) {
         const int32_t capacity = std::max(bins, initialCurveCapacity);
+        // All four arrays or none: the old ones are given up only once the new set is complete.
+        // After a failure they wait, with their capacity, for a size that fits, and a size that
+        // does not fit tries to allocate again.
+        CurveStorage fresh;
+        if (!allocateStorage(fresh, capacity))
+            return; // stays not ready: the spectra pass unchanged
         for (int c = 0; c < maxChannels; ++c) {
-            curves_[c].reset();
-            curves_[c].reset(new (std::nothrow) std::atomic<float>[static_cast<std::size_t>(capacity)]);
-            gains_[c].reset();
-            gains_[c].reset(new (std::nothrow) float[static_cast<std::size_t>(capacity)]);
+            curves_[c] = std::move(fresh.curves[c]);
+            gains_[c] = std::move(fresh.gains[c]);
         }
-        // All four arrays or none: one failure releases the rest, and capacity 0 makes the next
-        // size change try again.
-        if (!curves_[0] || !curves_[1] || !gains_[0] || !gains_[1]) {
-            for (int c = 0; c < maxChannels; ++c) {
-                curves_[c].reset();
-                gains_[c].reset();
-            }
-            curveCapacity_ = 0;
-            return; // stays not ready: the spectra pass unchanged
-        }
+        // Set after the arrays, so that it never promises more than they hold.
         curveCapacity_ = capacity;
     }
     // Fills the full capacity and not just the bins in use, so no entry is left without a value.
@@ -78,11 +121,13 @@
     if (!spectra)
         return;
     const int32_t n = getFftSize();
-    // The capacity also limits the loop, so the curve is not read past its end whatever the FFT
-    // size says.
-    const int32_t h = std::min(getHalfSize(), curveCapacity_);
+    const int32_t h = getHalfSize();
+    // Without curves for this size the spectra pass unchanged. From here on h is within the
+    // capacity, so the curve is not read past its end, and every array exists.
+    if (!coversSpectrum(curveCapacity_, h))
+        return;
     for (int32_t c = 0; c < count && c < maxChannels; ++c) {
-        if (!spectra[c] || !curves_[c])
+        if (!spectra[c])
             continue;
         float* gains = gains_[c].get();
         // The mark is cleared before the copy. Cleared afterwards, it could wipe out the mark of a
@@ -121,7 +166,7 @@
     // Written as a negated range test so that a value that is not a number is refused too.
     if (!hasChannel(channel) || index != 0 || !(value >= 0.0f && value <= 1.0f))
         return;
-    if (bin >= getHalfSize() || bin >= curveCapacity_ || !curves_[channel])
+    if (!isCurveBin(bin, curveCapacity_, getHalfSize()))
         return;
     // 1.0 gives entry 0 (0 dB), 0.5 gives 64 (-32 dB). 0.0 would give 128, one past the table, and
     // is clamped to 127, the mute entry.
@@ -150,9 +195,8 @@
 float GainTrim::getBinGain(int channel, int32_t bin) const
 {
     // Bins beyond the current half size report 0 even where the larger storage still holds a gain
-    // for them.
-    if (channel < 0 || channel >= maxChannels || !curves_[channel] || bin < 0 ||
-        bin >= getHalfSize() || bin >= curveCapacity_)
+    // for them. So does every bin while the storage is too small for the current size.
+    if (channel < 0 || channel >= maxChannels || !isCurveBin(bin, curveCapacity_, getHalfSize()))
         return 0.0f;
     return curves_[channel][bin].load(std::memory_order_relaxed);
 }
